When one of the waypoint drawing tests fails, its output often does not say what went wrong. Three of the caption cases share the label "1", a wrong number of names does not show which names were drawn, and a recorded text call has no readable form. A wrong icon box is reported by scale alone, without saying which box it was. Make these failures name the case, the points involved, and the names or boxes actually produced, so that a failure can be understood from the log. What the tests check must stay as it is.

The checks in these tests are sound, but their failure messages carry too little. The clearest example is the loop over the taken boxes, where each message is `taken.size()`. The cases hold zero, one, one, one and two boxes, so the cases with `beside`, `above` and `below` all report "1". If one of them breaks, the log cannot say which, and those three cases cover different placements: two expect the name at `home.y - 19` and one at `home.y + 9`.

The first check of that loop, `EXPECT_EQ(drawn(taken), 1u)`, has no message at all. The helper `drawn` probably makes a check of its own on the surface it draws, and a failure there would not know about the case either. A message attached to one assertion cannot fix that, because the failing assertion may sit inside the helper. A `SCOPED_TRACE` at the top of the loop body can, since gtest attaches it to each failure raised while it is in scope.

So I give each case a label in words and put the label into the trace. The table changes from a `std::pair` array to a small local struct with `label`, `taken` and `top`. The alternative is to keep the pair and print the taken boxes, but "the place above taken" says at once what the case is about, while four coordinates would have to be compared with `home` by hand. The structured binding in the loop stays and gains one name, so the checks keep their operands.

The second gap is the recorded call. `Call` has a defaulted `operator==` but no way to be printed, so gtest falls back to a dump of the object's bytes when a comparison of calls fails. Such a dump shows the position and the colours only as raw memory, and the text of the name is hard to find in it. Whole calls are probably compared in the test of the caption colours, where the colours are the very thing a reader needs to see.

I add a stream operator as a friend inside `Call`. gtest finds it by argument-dependent lookup, both for a single call and for the elements of a `std::vector<Call>`, so existing comparisons of call lists benefit without being touched. A `PrintTo` overload would serve gtest equally well, but it could not be streamed into an assertion message directly, and I want `<< font.calls[0]` to work. The name goes through `testing::PrintToString`, because a `std::u16string` has no stream operator for a narrow stream.

The colours are printed in hexadecimal with a base prefix, because the tests write them that way. `std::hex` and `std::showbase` are sticky, so the operator saves the stream's flags and restores them before it returns. Without that, the coordinates of the next call in the same list would come out in hexadecimal, which would be worse than no printer. A call without the halo flag prints as "not haloed" rather than "plain", because the flag only says whether the halo was asked for.

With the printer in place, the checks on the number of calls can show the list itself. Take the case where both places are taken and no name is expected. If the name were drawn anyway, the present output is a size of 1 against 0 with the message "2". With the new lines the trace reads "both places taken", and the message lists the call with its position, so I can see whether the name landed above or below the point.

The check with the second point has the same need. It expects the second call's `y` to be 9 below the point that the name belongs to, and the expected value depends on which name was drawn second. Today a mismatch prints two numbers and neither name. I add a trace with the screen positions of both points and print the whole list of calls, because the second name's place follows from where the first one went.

The icon boxes need something different. At the moment both the size check and the four float checks add only `scale`. Suppose one box is expected at scale 99 and two come back: the output is 2 against 1 and "99", and nothing tells which box is the extra one. The float checks do not give the index `i` either, so a wrong `centreX` could belong to either box.

For that I add `describe`, which turns a list of `Render::OrientedBox` into one line with each centre and half size. A trace holds the scale and both lists, and a second trace inside the loop gives the index. The outer trace is built after both lists are sorted, so the index matches the order printed. I prefer a named helper to a stream operator here, because `OrientedBox` belongs to `Render`, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest.

`describe` leaves out the direction of a box, since these checks compare only the centre and the half sizes. Its floats use the stream's default precision, so two values that differ very slightly may look equal in the list. That is acceptable, because `EXPECT_FLOAT_EQ` still prints the two compared values itself, and the list is there to show which boxes exist and where they lie.

In the loop over `rows`, the last three checks already give the screen point, but the checks before them, such as the ones on the round trip through the camera, do not. I move the point into a trace at the top of the body, together with the expected position of the name. Consider the row with the point at 50,18 and the name at 38,27. If the name were drawn at 38,-1, today's output is -1 against 27 with "50,18". The new output also has the full call and the expected pair 38,27, so the untouched `x` is visible alongside the wrong `y`.

No expected value, bound or order of checks changes, and a passing run prints nothing new. The cost is some string building per iteration, which is negligible next to drawing a surface. The comment above the cases describes pairs, so it has to follow the new shape of the table. The new code uses string streams, so I include `<ostream>`, `<sstream>` and `<string>` directly instead of relying on gtest to bring them in.

I see no point in a test of the messages themselves, since these are helpers of the tests. What should be verified by hand is the output of a deliberate failure. Changing one expected `top` for a moment should show the label of the case and a readable call, and changing one expected box should show both lists and the index. The usual run then confirms that each check still passes with the same operands.

@@ -15,10 +15,24 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace UserDataTest;
 
 namespace {
+
+// The boxes on one line for a failure message, in the order of the list: each one's centre and
+// half size, the fields the tests compare.
+std::string describe(const std::vector<Render::OrientedBox>& boxes) {
+    std::ostringstream out;
+    out << "boxes (" << boxes.size() << "):";
+    for (const Render::OrientedBox& box : boxes)
+        out << " [centre " << box.centreX << "," << box.centreY << " half " << box.halfWidth << " x "
+            << box.halfHeight << "]";
+    return out.str();
+}
 
 // The adapter is declared after styles, so it is built from a RenderStyles that already exists.
 // The icon is owned here while the styles keep only its raw pointer.
@@ -102,12 +116,17 @@
         };
         std::sort(boxes.begin(), boxes.end(), byX);
         std::sort(expected.begin(), expected.end(), byX);
-        ASSERT_EQ(boxes.size(), expected.size()) << scale;
+        // Both sorted lists go with any failure below, so a missing or extra box can be told from
+        // a misplaced one.
+        SCOPED_TRACE(testing::Message() << "scale " << scale << "\n  returned " << describe(boxes)
+                                        << "\n  expected " << describe(expected));
+        ASSERT_EQ(boxes.size(), expected.size());
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_FLOAT_EQ(boxes[i].centreX, expected[i].centreX) << scale;
-            EXPECT_FLOAT_EQ(boxes[i].centreY, expected[i].centreY) << scale;
-            EXPECT_FLOAT_EQ(boxes[i].halfWidth, expected[i].halfWidth) << scale;
-            EXPECT_FLOAT_EQ(boxes[i].halfHeight, expected[i].halfHeight) << scale;
+            SCOPED_TRACE(testing::Message() << "box " << i << " by centre x");
+            EXPECT_FLOAT_EQ(boxes[i].centreX, expected[i].centreX);
+            EXPECT_FLOAT_EQ(boxes[i].centreY, expected[i].centreY);
+            EXPECT_FLOAT_EQ(boxes[i].halfWidth, expected[i].halfWidth);
+            EXPECT_FLOAT_EQ(boxes[i].halfHeight, expected[i].halfHeight);
         }
     }
 }
@@ -169,6 +188,17 @@
         std::int32_t x, y;
         std::u16string name;
         bool operator==(const Call&) const = default;
+        // gtest prints calls with this; without it a failure shows only their bytes. The colours
+        // are in hexadecimal as the tests write them, and the stream's flags are put back so that
+        // the next call's position is decimal again.
+        friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+            const std::ios_base::fmtflags flags = out.flags();
+            out << (call.halo ? "haloed " : "not haloed ") << testing::PrintToString(call.name) << " at " << call.x
+                << "," << call.y << std::hex << std::showbase << ", text " << call.text << ", effect "
+                << call.effect;
+            out.flags(flags);
+            return out;
+        }
     };
     std::int32_t style() const override { return 0; }
     void setStyle(std::int32_t) override {}
@@ -273,27 +303,39 @@
     // Centred 40 to the right with a half width of 10, this box lies clear of the name's 12-pixel
     // half width.
     const Render::OrientedBox beside{float(home.x + 40), float(home.y - 14), 1.0f, 0.0f, 10.0f, 5.0f};
-    // Each case pairs the taken boxes with the expected top of the name: y - 19 above, y + 9
-    // below, none when both slots are taken.
-    const std::pair<std::vector<Render::OrientedBox>, std::optional<std::int32_t>> cases[] = {
-        {{}, home.y - 19},      {{beside}, home.y - 19},        {{above}, home.y + 9},
-        {{below}, home.y - 19}, {{above, below}, std::nullopt}, // none: no name
-    };
-    for (const auto& [taken, top] : cases) {
+    // Each case has a label for the failure message, the taken boxes and the expected top of the
+    // name: y - 19 above, y + 9 below, none when both slots are taken.
+    const struct {
+        const char* label;
+        std::vector<Render::OrientedBox> taken;
+        std::optional<std::int32_t> top;
+    } cases[] = {
+        {"nothing taken", {}, home.y - 19},
+        {"a box beside the name", {beside}, home.y - 19},
+        {"the place above taken", {above}, home.y + 9},
+        {"only the place below taken", {below}, home.y - 19},
+        {"both places taken", {above, below}, std::nullopt}, // none: no name
+    };
+    for (const auto& [label, taken, top] : cases) {
+        // The trace also reaches the check inside drawn.
+        SCOPED_TRACE(label);
         EXPECT_EQ(drawn(taken), 1u);
-        ASSERT_EQ(font.calls.size(), top ? 1u : 0u) << taken.size();
+        ASSERT_EQ(font.calls.size(), top ? 1u : 0u) << testing::PrintToString(font.calls);
         if (top) {
-            EXPECT_EQ(font.calls[0].y, *top) << taken.size();
+            EXPECT_EQ(font.calls[0].y, *top) << font.calls[0];
         }
     }
     // A second point beside the first: its name goes below, clear of the
     // first one's.
     ASSERT_EQ(manager.addPoint(u"Work", Map::Point{3, 2}, u"", 0), 1);
+    SCOPED_TRACE(testing::Message() << "two points: Home at " << home.x << "," << home.y << ", Work at " << work.x
+                                    << "," << work.y);
     EXPECT_EQ(drawn({}), 2u);
-    ASSERT_EQ(font.calls.size(), 2u);
+    ASSERT_EQ(font.calls.size(), 2u) << testing::PrintToString(font.calls);
     // Calls are not sorted here, so index 1 is whichever name was drawn second. It goes below its
     // own point because the first name holds the space above.
-    EXPECT_EQ(font.calls[1].y, (font.calls[1].name == u"Home" ? home.y : work.y) + 9);
+    EXPECT_EQ(font.calls[1].y, (font.calls[1].name == u"Home" ? home.y : work.y) + 9)
+        << testing::PrintToString(font.calls);
 }
 
 // A name stays on the map: near the right or left edge it ends or starts
@@ -315,6 +357,8 @@
         {{50, 19}, {38, 0}},  {{50, 18}, {38, 27}}, {{50, 2}, {38, 11}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "point at " << row.at.x << "," << row.at.y << ", name expected at "
+                                        << row.name.x << "," << row.name.y);
         Map::Point point;
         // The round trip must land on the same pixel, so the expected name positions follow from
         // the row's screen point alone.
@@ -328,9 +372,9 @@
         font.calls.clear();
         auto surface = RenderTest::makeSurface(32, 100, 100);
         EXPECT_EQ(manager.drawPoints(surface.get(), camera, 150), 1u);
-        ASSERT_EQ(font.calls.size(), 1u) << row.at.x << "," << row.at.y;
-        EXPECT_EQ(font.calls[0].x, row.name.x) << row.at.x << "," << row.at.y;
-        EXPECT_EQ(font.calls[0].y, row.name.y) << row.at.x << "," << row.at.y;
+        ASSERT_EQ(font.calls.size(), 1u) << testing::PrintToString(font.calls);
+        EXPECT_EQ(font.calls[0].x, row.name.x) << font.calls[0];
+        EXPECT_EQ(font.calls[0].y, row.name.y) << font.calls[0];
         // Each point is deleted again, so every row draws a single name.
         manager.deletePoint(static_cast<std::size_t>(index));
     }
